While the second sale window serves the next customer, it does not tell the cashier what is waiting in the sale window. When an item code is refused because the waiting cart already sells it, the message only says "Not Used This item". Hovering over the Exit button or the invoice number should show how many lines are waiting, their net amount and the customer. After such a refusal, the item code box should give the reason in the same way. With nothing waiting, Exit and the number should show no hint. Messages and the rule for refusing a code stay as they are.

The second sale window is opened while the sale window keeps another customer's cart, and the two are tied together. In `before_lookup`, a numeric code of 100 or more that `frmseles().cart_has(code)` finds is refused here, because that item is sold in the waiting cart. The only thing the cashier gets is the box "Not Used This item" and the focus back in `txtitemcode`. The message mentions neither the other cart nor the code. `Form_Activated` reads the rights and the invoice number again, but shows nothing about the waiting sale either.

The information already exists. `SaleWindow` publishes `lvseles`, `cmbcustomer` and `shown_net()`, so a file-local function can build a short description without a new member, which matters because the class declaration stays as it is. I call it `waiting_sale_text`. It gives the line count, then the net when one is shown, then the customer when the name box is not blank. It takes the net from `shown_net()` rather than from the caption, because that is the value kept beside the label, and it draws the value with `total_text`. That text probably ends in a blank, as the net label's pattern does, so a small helper cuts trailing blanks from both the amount and the name.

I use tooltips rather than longer messages. Rewording "Not Used This item" would change a text that cashiers know and that tests may compare, and a further message box would interrupt every refusal. A tooltip adds the explanation without another key press. `cmdexit` is a natural place because it leads back to the sale window, and `labseles_invoice` is another because this window works under the sale window's pending number. I still have to check that the shared base class sets no tooltip of its own on these controls, since the new calls would replace it.

`Form_Activated` is the right moment to refresh the two hints. It runs at each show and each time the window becomes the active one again, so the text follows the waiting cart without a timer. Setting the hints once in `Form_Load` would leave them out of date if the cashier went to the sale window and came back. I put the new calls after `read_rights(false)` and `refresh_number()`, so the order of the existing steps does not change.

Looking at the waiting cart must not create it. Touching `frmseles()` loads the sale window when it is not loaded, so `waiting_sale_text` asks `frmseles_loaded()` first and returns an empty string when the answer is false. An empty `lvseles` gives the same result. In both cases Exit and the number get an empty tooltip, which also removes a hint from an earlier activation.

Take a waiting cart with three lines, a net of 1250 and the customer Walk-in. At present an activation gives no sign of it. With the new lines both controls carry "Waiting sale: 3 lines, net 1,250.00, for Walk-in", assuming the usual grouping marks. With a single line and no net or customer name shown, the text is "Waiting sale: 1 line".

For the refusal, suppose that the same cart sells item 1001 and the cashier types 1001 here. Today the box appears, the focus returns and the lookup ends. With the change the same happens, and `txtitemcode` also carries "1001 is already in the waiting sale: 3 lines, net 1,250.00, for Walk-in". I set it before the message box so that it is in place when the box closes. The next code that passes this check clears it, including a code below 100, which the check lets through. Until then the hint names its code, so it cannot be mistaken for a remark about another item.

A test should put lines into the sale window, show the second window and compare the tooltips of `cmdexit` and `labseles_invoice`, then repeat this with an empty cart and expect empty strings. It should also check that a refused code still gives the same message and leaves its reason on `txtitemcode`, and that the next accepted code removes it. One case without a loaded sale window should confirm that an activation does not load it.

@@ -2,6 +2,7 @@
 #include "platform/ui/number_box.h"
 
 #include <exception>
+#include <string>
 
 #include "form/common/Misc.h"
 #include "form/common/connection_and_errors.h"
@@ -47,6 +48,27 @@
               .non_item_padded = false},
     .layout = {.height = 10520, .code_gap = 100, .date_gap = 0, .name_column_less = 1600, .totals_gap_whole = false},
 };
+
+std::string without_end_blanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The sale the sale window keeps waiting, for a tooltip here: the lines of
+// its cart, the net it shows and its customer ("3 lines, net 1,250.00, for
+// Walk-in"). Empty when nothing waits; a sale window not loaded stays so.
+std::string waiting_sale_text() {
+    if (!frmseles_loaded()) return "";
+    auto& sale = frmseles();
+    const int lines = sale.lvseles.Count();
+    if (lines == 0) return "";
+    std::string text = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    const std::optional<rt::Currency>& net = sale.shown_net();
+    if (net) text += ", net " + without_end_blanks(total_text(*net));
+    const std::string customer = without_end_blanks(sale.cmbcustomer.Text());
+    if (!customer.empty()) text += ", for " + customer;
+    return text;
+}
 
 }  // namespace
 
@@ -121,10 +143,16 @@
 }
 
 // A right granted or taken away while the window is open counts from its
-// next activation; the number shown is the one a save takes now.
+// next activation; the number shown is the one a save takes now. The tooltips
+// of Exit, which leads back to the waiting sale, and of the number tell what
+// waits there at this activation.
 void frmseles_copy::Form_Activated() {
     read_rights(false);
     refresh_number();
+    const std::string waiting = waiting_sale_text();
+    const std::string tip = waiting.empty() ? std::string() : "Waiting sale: " + waiting;
+    cmdexit.setToolTipText(tip);
+    labseles_invoice.setToolTipText(tip);
 }
 
 // ---- item entry --------------------------------------------------------------
@@ -148,10 +176,13 @@
 bool frmseles_copy::before_lookup(const std::string& code) {
     // an item of the waiting cart is sold there, not here
     if (rt::is_numeric(code) && rt::cdbl(code) >= 100 && frmseles().cart_has(code)) {
+        // the reason stays on the code box once the message is closed
+        txtitemcode.setToolTipText(code + " is already in the waiting sale: " + waiting_sale_text());
         ui::msgbox("Not Used This item", ui::OkOnly + ui::Exclamation, "Message");
         txtitemcode.SetFocus();
         return false;
     }
+    txtitemcode.setToolTipText("");  // the reason of a code refused before
     // no line carries the costs of the item looked up before
     show_line_costs("0.00", "0.00");
     return true;
